The exit popup focus test drives the popup with the arrow keys and Return only. FocusNavigator also promises that the d-pad moves the focus and that Space or the gamepad's A button presses the focused button. If one of those keys stopped working on the popup, this test would still pass.

Please have the same walk through the exit popup also cover arrow keys with Space, and the d-pad with the gamepad's A button. The present checks must stay as they are. Each key set should start from a fresh scene and be reported under its own readable name, so the test's current name may change.

The present test shows the menu and the exit popup, steps half a second, and then sends KeyCode::DownArrow, LeftArrow, RightArrow and Return. These key codes are written straight into the PressKey calls, so the test exercises one way of driving the focus. FocusNavigator's own description promises more: the d-pad and the stick also move the focus, and Space and the gamepad's A button press the focused button just as Return does. Nothing in this test would notice if Space, the d-pad or the A button lost its effect on the popup.

The walk itself does not depend on the device. It needs a key for down, left and right, and a key that confirms. I therefore put those four key codes in a small struct, FocusKeys, together with a name, and let the test read them from its parameter. The sets are arrows with Return, arrows with Space, and the d-pad with the gamepad's A button. The first set holds the codes the test sends today, so the existing coverage carries over with every assertion in place.

The simplest alternative is a loop over the key sets inside one test, but the order of the checks rules it out. Before any key is pressed, the test expects IsFocusVisible() to be false. By the end of a pass the focus has been shown, and the header says that it hides again on a pointer press, which this walk never makes. A second pass in the same scene would probably fail that first check because of what the first pass left behind. Copying the test body for each device would avoid this, but then three copies would have to be kept in step.

A value-parameterised googletest suite solves both problems. FocusKeysTest derives from ScreensTest and WithParamInterface<FocusKeys>, so each set gets its own fixture object, and ScreensTest::SetUp builds the screens again for it. ScreenNavigationTest stays a plain fixture, because the tests that use it take no parameter. The gamepad needs no new input helper, since its d-pad and buttons are KeyCode values and PressKey accepts them like any other key.

Space shows the difference well. At present the last press is always Return, so a navigator that ignored Space would still pass. With the new sets, the ArrowsAndSpace case moves the focus to the play button with RightArrow and then sends KeyCode::Space. If Space did nothing, the popup would stay up and EXPECT_FALSE(Visible(ScreenNames::EXIT_POPUP)) would fail in that case, while ArrowsAndReturn would still pass.

For the d-pad, the first press is KeyCode::GamepadDpadDown. If the navigator ignored it, ASSERT_TRUE(navigator->IsFocusVisible()) would stop the DpadAndGamepadA case right there, before the checks that compare the focused button. If the direction worked but GamepadA did not, the case would get as far as the play button and fail on the popup's visibility instead. The failing line therefore tells movement and confirmation apart.

The case names need some care. Without a name generator, googletest numbers the cases, and a failure would only say which index broke. I pass a lambda that returns the name field, and because googletest accepts only letters, digits and underscores there, the comment on that field says to keep to letters and digits. The test's full name changes as a result, so a filter that spells out the old name has to be adapted. The lambda's parameter is called set rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

Two comments in the test would become wrong and need new wording. One says the focus stays hidden until an arrow key is used, and the other says Return went to the play button. Both should speak of the role of the key rather than of one particular key. What the test must pin down stays the same for each set: the focus appears on the first direction key, left reaches the quit button, right reaches the play button, and confirming there closes the popup with calls.quit still at 0.

@@ -31,6 +31,26 @@
 using engine::KeyCode;
 
 class ScreenNavigationTest : public ScreensTest {};
+
+// One set of keys that drives the focus: three directions and the key that presses the button.
+struct FocusKeys {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  KeyCode down, left, right, confirm;
+};
+
+// Runs its tests once for each set of keys, every time in a fresh scene: the focus starts hidden,
+// which a second pass in the same scene could not rely on.
+class FocusKeysTest : public ScreensTest, public ::testing::WithParamInterface<FocusKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FocusKeysTest,
+    ::testing::Values(FocusKeys{"ArrowsAndReturn", KeyCode::DownArrow, KeyCode::LeftArrow,
+                                KeyCode::RightArrow, KeyCode::Return},
+                      FocusKeys{"ArrowsAndSpace", KeyCode::DownArrow, KeyCode::LeftArrow,
+                                KeyCode::RightArrow, KeyCode::Space},
+                      FocusKeys{"DpadAndGamepadA", KeyCode::GamepadDpadDown, KeyCode::GamepadDpadLeft,
+                                KeyCode::GamepadDpadRight, KeyCode::GamepadA}),
+    [](const ::testing::TestParamInfo<FocusKeys>& set) { return std::string(set.param.name); });
 
 // No screen leaves the player stuck: on each one the back key closes it, opens the way out or
 // (for the two that wait on something) the wait ends on its own.
@@ -206,14 +226,15 @@
   EXPECT_EQ(calls.playGame, 1);
 }
 
-TEST_F(ScreenNavigationTest, ArrowKeysMoveAVisibleFocusAndReturnPressesIt) {
+TEST_P(FocusKeysTest, DirectionKeysMoveAVisibleFocusAndTheConfirmKeyPressesIt) {
+  const FocusKeys& keys = GetParam();
   UIManager::Show(ScreenNames::MENU);
   UIManager::Show(ScreenNames::EXIT_POPUP);
   Advance(0.5);
   auto* navigator = UIManager::GetMainCanvas()->gameObject()->GetComponent<FocusNavigator>();
   ASSERT_NE(navigator, nullptr);
-  // The focus stays hidden until an arrow key is used, yet the navigator already works on the
-  // topmost screen, which is the popup and not the menu.
+  // The focus stays hidden until a direction key is used, yet the navigator already works on
+  // the topmost screen, which is the popup and not the menu.
   EXPECT_FALSE(navigator->IsFocusVisible());
   EXPECT_EQ(navigator->FocusScreen(), Screen(ScreenNames::EXIT_POPUP));
   auto* exit = ScreenAs<ExitPopup>(ScreenNames::EXIT_POPUP);
@@ -221,21 +242,21 @@
   for (engine::ui::Button* b : navigator->Candidates()) {
     EXPECT_TRUE(b->transform()->IsChildOf(exit->transform())) << b->gameObject()->name();
   }
-  PressKey(KeyCode::DownArrow);
+  PressKey(keys.down);
   ASSERT_TRUE(navigator->IsFocusVisible());
   // From wherever it landed, left reaches the quit button and right the play button.
-  for (int i = 0; i < 3; ++i) PressKey(KeyCode::LeftArrow);
+  for (int i = 0; i < 3; ++i) PressKey(keys.left);
   // If going left did not end on the quit button, the focus is taken to be in a row above it, so
   // one step down and left again should get there.
-  if (navigator->GetFocused() != exit->exitButton.Get()) PressKey(KeyCode::DownArrow);
+  if (navigator->GetFocused() != exit->exitButton.Get()) PressKey(keys.down);
   // When the focus is already on the quit button, these presses must leave it there.
-  for (int i = 0; i < 3; ++i) PressKey(KeyCode::LeftArrow);
+  for (int i = 0; i < 3; ++i) PressKey(keys.left);
   EXPECT_EQ(navigator->GetFocused(), exit->exitButton.Get());
-  PressKey(KeyCode::RightArrow);
+  PressKey(keys.right);
   EXPECT_EQ(navigator->GetFocused(), exit->playButton.Get());
-  PressKey(KeyCode::Return);
+  PressKey(keys.confirm);
   EXPECT_FALSE(Visible(ScreenNames::EXIT_POPUP));
-  // Return went to the focused play button, which closes the popup without asking to quit.
+  // The press went to the focused play button, which closes the popup without asking to quit.
   EXPECT_EQ(calls.quit, 0);
 }
 
